A MimeObject can be left half changed when a change to it fails. If the attribute tree refuses a name in SetAttribute, a value without attributes is left with an empty attribute tree, which affects how an empty entry is written. If the type cannot be copied, SetText, SetResources, SetMemory and NewOutputStream can leave kind, type and content disagreeing, and the constructor that takes a memory block loses the block. After a failure the value should keep its kind, type, text and holders, and a newly handed-over tree or block should be freed. Successful calls must give the same results as today.

The case that is easiest to reach is SetAttribute. It calls Attributes(CREATE_IF_MISSING) and then SetText on the tree it gets back, so the tree is already part of the value when SetText runs. SetText can refuse: a tree raises "Resources nested too deeply: " plus the key for a name with more "->" than a reader follows. The exception reaches the caller, but the empty attribute tree stays behind in the value.

That leftover tree is not harmless. The code that writes the structured text form returns early for an entry whose kind is MIME_TEXT, whose text is empty and whose Attributes(RETURN_NULL) gives null. After a refused SetAttribute that last condition is false, so the entry probably comes out with a value part it did not have before. A caller that catches the error and carries on would save something different, although it was told that nothing had been set.

The content setters have the same weakness, although only an allocation failure triggers it. SetResources puts the tree in nested_ first, then assigns type_, then sets kind_ and empties memory_. If the assignment of type_ throws, the value holds the new tree while kind_ still names the old content. SetMemory has the mirrored order. SetText assigns text_ before type_, so it can end up with the new text beside the old type and kind.

NewOutputStream loses more. When there is no block yet, it installs an empty Memory, drops nested_ and sets kind_ to MIME_MEMORY, and only then copies the type and creates the stream. A failure in either of those last two steps turns a tree value into an empty memory value, and the caller has no stream to show for it.

The constructor that takes a block and a type has an ownership gap. The type_ member is initialized before memory_, so while the type is being copied nothing owns the block yet. If that copy throws, the block leaks. The constructor that takes only a tree copies no text, so it has no such step and I leave it alone.

The remedy is the same everywhere: do whatever can fail while the value is still untouched, then finish with moves and holder changes. In the setters, the steps that can fail are the copies of the String arguments. I copy them into locals, and from there the moves into text_ and type_, the assignment of kind_ and the calls to Set allocate nothing for the value. The old content is deleted only in that last part.

A tree or block handed to a setter needs an owner while the type is copied. Today SetResources gives it to nested_ at once, so a failure keeps it in the value. If I simply copied the type first, a failure would leave the pointer with no owner, because callers pass ownership and probably do not free it themselves. So I add a small file-local template, Incoming, which holds the object in a std::unique_ptr until Place hands it to the holder.

A plain std::unique_ptr in each setter would be shorter, but it is wrong in one case. A caller may pass back the tree that the value already holds, for instance value.SetResources(value.GetResources(), "t"). That works today, because OwnedPointer::Set does not delete when the pointer is the same. With a plain guard, a failed type copy would free the tree while nested_ went on pointing to it. Incoming compares the object with holder.Raw() and keeps an object that is already held out of the guard.

The same comparison makes NewOutputStream simpler. It passes Incoming either a fresh Memory or the block already in memory_, builds the stream over that object, and only then changes the value. For an existing block, Place sets the same pointer again and deletes nothing. Setting kind_ and emptying nested_ now happens on both paths, but a value with a block should already be a memory value without a tree, since the setters here leave exactly the holder of their kind filled. If building the stream throws, the guard frees a fresh block. For a block that already exists, I promise only that the value keeps holding it, because what a failing stream constructor does to its bytes is decided elsewhere.

Copying the type first also settles the order for a type that belongs to the old content. RawType returns a reference, so a caller can pass the type of an entry inside the tree that is about to be replaced. The copy is now made while that tree still exists, so the setter does not depend on where its argument lives.

For SetAttribute I considered keeping the present call and removing the tree again in a catch block. That would have to remember whether the tree was new, and it would still show a changed value in between. Filling a separate tree and handing it to attributes_ after SetText has returned is more direct. When an attribute tree already exists, the call goes straight to its SetText as before, because no new holder content is involved and a refusal is up to the tree.

Take an entry with key "lamp" and empty text, and call SetAttribute with a name that has far too many "->". Under the present lines the error is raised and Attributes(RETURN_NULL) afterwards gives a tree whose IsEmpty() is true. Under the new lines the same error is raised and Attributes(RETURN_NULL) gives null. With the name "size" and the text "10", both versions end with one attribute tree holding that entry.

Now take a value with the text "old" and the type "text/x-note", and call SetResources with a tree and a type whose copy throws. At present nested_ ends up holding the tree, while kind_ is still MIME_TEXT and type_ is still "text/x-note". With the new order the tree is freed, nested_ stays null, and kind, type and text are untouched. If the copy succeeds, both versions end with kind_ at MIME_RESOURCES, the new type, the tree in nested_ and "old" still in the text.

A test should pin down the refused attribute name first, since it needs no special setup: catch the error, check that Attributes(RETURN_NULL) is null, then set a valid attribute and read it back. A second check should pass a value its own tree with a new type and confirm that the tree survives. NewOutputStream deserves one check on a tree value and one on a value that already has a block. The allocation failures need a replaced operator new that fails on demand, which is worth having only if the test program can carry one. The comment at the top should state the guarantee too, so that a later setter follows the same order.

@@ -3,7 +3,9 @@
  * which holder is current: each setter fills its own holder and empties the other content holder,
  * while the text and the attribute tree stay as they were. Assignment deep-copies the nested tree,
  * the memory block and the attributes, and the new value owns each copy. Attributes are made on
- * first use by the non-const accessors; the const ones only read them.
+ * first use by the non-const accessors; the const ones only read them. A setter or NewOutputStream
+ * that fails leaves the kind, the type, the text and the holders as they were; a new tree or block
+ * handed to it is then freed.
  */
 #include "base/mime_object.h"
 
@@ -16,6 +18,34 @@
 
 namespace Nelo {
 
+namespace {
+
+// Owns the tree or block meant for a holder until the holder takes it over, so that a failure in
+// between frees it.
+template <typename T>
+class Incoming {
+public:
+    // An object that the holder already has is not guarded: a failure must not free what the value
+    // goes on holding.
+    Incoming(T* object, OwnedPointer<T>& holder)
+        : holder_(holder), object_(object), guard_(object == holder.Raw() ? nullptr : object) {}
+
+    T* Object() const { return object_; }
+
+    // Hands the object to the holder, which deletes what it held before unless that is the same.
+    void Place() {
+        static_cast<void>(guard_.release());
+        holder_.Set(object_, true);
+    }
+
+private:
+    OwnedPointer<T>& holder_;
+    T* object_;
+    std::unique_ptr<T> guard_;
+};
+
+}  // namespace
+
 MimeObject::MimeObject(const String& text) : text_(text) {}
 
 MimeObject::MimeObject(const char* text) : text_(text) {}
@@ -25,7 +55,9 @@
 // The kind is set explicitly here; the text stays empty.
 MimeObject::MimeObject(Resources* tree) : kind_(MIME_RESOURCES), nested_(tree, true) {}
 
-MimeObject::MimeObject(Memory* block, const String& type) : kind_(MIME_MEMORY), type_(type), memory_(block, true) {}
+// Goes through SetMemory, which owns the block while the type is copied; as member initializers,
+// the type would be copied before the block had an owner.
+MimeObject::MimeObject(Memory* block, const String& type) : MimeObject() { SetMemory(block, type); }
 
 // Members start at their defaults (text kind, null holders) before the assignment fills them.
 MimeObject::MimeObject(const MimeObject& other) { *this = other; }
@@ -75,25 +107,33 @@
 
 Memory* MimeObject::GetMemory() const { return memory_.Pointer(); }
 
+// The three setters copy their texts before they touch the value, because only the copies can
+// fail. The old content goes last, so a text that lives inside it is still there to be copied.
 void MimeObject::SetText(const String& text, const String& type) {
-    text_ = text;
-    type_ = type;
+    String new_text = text;
+    String new_type = type;
+    text_ = std::move(new_text);
+    type_ = std::move(new_type);
     kind_ = MIME_TEXT;
     nested_.Set(nullptr, false);
     memory_.Set(nullptr, false);
 }
 
 void MimeObject::SetResources(Resources* tree, const String& type) {
-    nested_.Set(tree, true);
-    type_ = type;
+    Incoming<Resources> incoming(tree, nested_);
+    String new_type = type;
+    type_ = std::move(new_type);
     kind_ = MIME_RESOURCES;
+    incoming.Place();
     memory_.Set(nullptr, false);
 }
 
 void MimeObject::SetMemory(Memory* block, const String& type) {
-    memory_.Set(block, true);
-    type_ = type;
+    Incoming<Memory> incoming(block, memory_);
+    String new_type = type;
+    type_ = std::move(new_type);
     kind_ = MIME_MEMORY;
+    incoming.Place();
     nested_.Set(nullptr, false);
 }
 
@@ -113,7 +153,15 @@
 
 void MimeObject::SetAttribute(const String& name, const String& text) {
     // The name goes through the tree's SetText, so a name with "->" sets a nested entry.
-    Attributes(CREATE_IF_MISSING)->SetText(name, text);
+    if (!attributes_.IsNull()) {
+        attributes_->SetText(name, text);
+        return;
+    }
+    // The tree may refuse the name. The value takes a new tree only once the attribute is in it,
+    // because even an empty tree counts as having attributes when an entry is written.
+    std::unique_ptr<Resources> created(new Resources);
+    created->SetText(name, text);
+    attributes_.Set(created.release(), true);
 }
 
 bool MimeObject::HasAttribute(const String& name) const {
@@ -144,13 +192,15 @@
 // An existing block is reused and truncated by the stream; the type is replaced either way and the
 // text is kept.
 OutputStream* MimeObject::NewOutputStream(const String& type) {
-    if (memory_.IsNull()) {
-        memory_.Set(new Memory(0, 1), true);
-        nested_.Set(nullptr, false);
-        kind_ = MIME_MEMORY;
-    }
-    type_ = type;
-    return new MemoryOutputStream(memory_.Raw(), true);
+    String new_type = type;
+    Incoming<Memory> block(memory_.IsNull() ? new Memory(0, 1) : memory_.Raw(), memory_);
+    // The stream is the last thing that can fail, so it is made before the value changes.
+    OutputStream* stream = new MemoryOutputStream(block.Object(), true);
+    type_ = std::move(new_type);
+    kind_ = MIME_MEMORY;
+    block.Place();
+    nested_.Set(nullptr, false);
+    return stream;
 }
 
 Resource::Resource(const String& key, const String& text) : MimeObject(text), key(key) {}
